GetLocalIP returns the first IPv4 address that the host name resolves to, even when it is a loopback address. On systems where the hosts file maps the machine's own name to 127.0.1.1, the user gets an address that no other machine can connect to, although the network card has a usable one. GetLocalIP should prefer a resolved address outside 127.0.0.0/8. If the name resolves only to loopback, it should return the address of an active network interface, and the loopback address only when there is no such interface address. The failure messages should stay as they are.

The loop in GetLocalIP walks the found list, skips entries that are not AF_INET or have no ai_addr, formats the first remaining entry with DottedAddress and breaks. Nothing in it looks at the value of the address. Whatever IPv4 address comes first is therefore the answer, including one from 127.0.0.0/8.

That matters because the list comes from resolving the machine's own name, and the hosts file usually takes part in that. Debian and its derivatives commonly map the machine's name to 127.0.1.1 there. For such a machine the copied bytes are {127, 0, 1, 1}, the loop stops at once, and GetLocalIP returns "127.0.1.1". The string is well formed and no message appears, yet it is useless for telling another machine where to connect.

The first part of the remedy is to keep looking after a loopback entry. If the list holds 127.0.1.1 followed by 10.0.0.5, the present loop returns "127.0.1.1" and the new one returns "10.0.0.5". I put the decision into one helper, TakeAddress, which stores a candidate when it is outside the loopback network or when nothing is stored yet, and returns true only for an address outside that network. The first loopback address thus stays as a fallback, later loopback entries do not replace it, and the first better address ends the search.

This part alone does not help the common case, because a hosts file entry often gives 127.0.1.1 and nothing else. The address that the user wants is then known only to the network interfaces. The second part therefore asks getifaddrs when the resolved list contained loopback addresses only. With 127.0.1.1 as the single resolved entry and an active interface at 192.168.1.5, the result changes from "127.0.1.1" to "192.168.1.5".

I considered reading the interfaces first and ignoring the name altogether. That would change the answer on machines where resolution already works, for example one with two network cards whose name deliberately resolves to one of them. If the first resolved entry is 192.168.1.5, the present loop returns "192.168.1.5", and the new loop returns the same without touching the interface list. Another option is to connect a UDP socket and read its local address, but that needs a remote address to aim at and depends on the routing table, which is more than this method should assume.

The interface walk needs its own filter. An interface that is down, or up without a working link, can still have an address configured, so I require both IFF_UP and IFF_RUNNING. I also skip interfaces flagged IFF_LOOPBACK, because a loopback interface may carry an additional address outside 127.0.0.0/8, and the byte check in TakeAddress would accept that one. If several interfaces qualify, the first in the system's order is used, which matches the existing habit of taking the first suitable entry.

The two lists differ in a detail that affects safety. The entries from getifaddrs include other families, and ifa_addr may be null for an interface without an address. TakeAddress therefore checks the pointer first and then sa_family, before it casts to sockaddr_in. The same check covers the resolver's entries, where the present loop tests ai_family and ai_addr, so one helper can serve both loops. The comment above hints.ai_family says that the loop below checks the family, so it has to name TakeAddress instead.

Failures need some care, because this method tells the user about them. The interface lookup is only an attempt to improve an answer that already exists. If getifaddrs fails, or no interface qualifies, address still holds the loopback address, and returning it is what happens today. I therefore show no message in that case, and the comment at the top of the file has to say so, since it currently states that each failure is reported. The interface list is freed after the walk, whichever entry ended it.

The message about a missing IPv4 address keeps its condition and its text. The interfaces are consulted only when address is not empty, so a resolved list without any IPv4 entry still leads to that message and an empty string. The earlier exit, which says that the host name has no address here, also stays as it is. A name that does not resolve at all is a configuration problem that the user is told about now, and I do not want to hide it behind an interface address.

Callers use GetLocalIP through the HostInfo interface, which promises the first IPv4 address or "" on any failure, and neither the signature nor the empty result changes. The comment on the PosixHostInfo class names gethostname and getaddrinfo as the sources, so it should mention the interfaces when that header is next touched. DottedAddress is declared in that same header, so the helper can call it from the anonymous namespace even though its definition comes later in the file.

The existing checks on DottedAddress and SocketErrorText are unaffected, as neither function changes. A test of the new behaviour depends on the machine that runs it, so it should pin down relations and not a fixed address. A non-empty result must come without a prompt. If the result starts with "127.", the test can walk getifaddrs itself and confirm that no running interface, apart from loopback ones, has an IPv4 address outside 127.0.0.0/8. The case of 127.0.1.1 in the hosts file is best checked in a container, where both the hosts file and the interfaces can be controlled.

@@ -1,13 +1,18 @@
 /*
- * Reads the machine's host name and resolves it to its first IPv4 address. Each failure is
- * reported to the user through the prompt, when there is one, and the method then returns an empty
- * string. ReadHostName and TrimmedSpaces prepare the name, while DottedAddress and SocketErrorText
- * format the results.
+ * Reads the machine's host name and finds its IPv4 address: the first resolved address outside the
+ * loopback network, else the address of an active network interface, else the resolved loopback
+ * address. A name that cannot be read or resolved is reported to the user through the prompt, when
+ * there is one, and the method then returns an empty string. An interface list that cannot be read
+ * is not reported, because the loopback address is still returned. ReadHostName and TrimmedSpaces
+ * prepare the name, TakeAddress and TakeInterfaceAddress choose the address, while DottedAddress
+ * and SocketErrorText format the results.
  */
 #include "platform/PosixHostInfo.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kHostNameBuffer = 256;
+
+// First byte of every loopback address (127.0.0.0/8).
+constexpr unsigned char kLoopbackNetwork = 127;
 
 // The host name, or false with errno set.
 bool ReadHostName(std::string& name) {
@@ -36,6 +44,34 @@
     // Trims spaces at both ends only: for " host ", first is 1 and last is 4, which gives
     // substr(1, 4).
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Offers one candidate for address. An IPv4 address outside the loopback network is always stored
+// and gives true, which ends the search. A loopback address is stored only while address is empty,
+// so the first one remains as the fallback. A null pointer or another family changes nothing.
+bool TakeAddress(const sockaddr* candidate, std::string& address) {
+    if (!candidate || candidate->sa_family != AF_INET) return false;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(candidate);
+    unsigned char bytes[4];
+    std::memcpy(bytes, &in->sin_addr.s_addr, sizeof bytes);  // network order = dotted order
+    const bool loopback = bytes[0] == kLoopbackNetwork;
+    if (!loopback || address.empty()) address = DottedAddress(bytes, sizeof bytes);
+    return !loopback;
+}
+
+// Replaces address by that of the first active network interface that has a usable one. Leaves it
+// alone when there is none or the interfaces cannot be read.
+void TakeInterfaceAddress(std::string& address) {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return;
+    constexpr unsigned kActive = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & kActive) != kActive) continue;
+        // A loopback interface can also carry addresses outside 127.0.0.0/8.
+        if (entry->ifa_flags & IFF_LOOPBACK) continue;
+        if (TakeAddress(entry->ifa_addr, address)) break;
+    }
+    ::freeifaddrs(interfaces);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
         return "";
     }
     addrinfo hints{};
-    // Only IPv4 answers are requested, and the loop below still checks each entry's family.
+    // Only IPv4 answers are requested, and TakeAddress still checks each entry's family.
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     const std::string trimmed = TrimmedSpaces(name);
@@ -76,15 +112,13 @@
         return "";
     }
     std::string address;
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-        if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-        unsigned char bytes[4];
-        std::memcpy(bytes, &in->sin_addr.s_addr, sizeof bytes);  // network order = dotted order
-        address = DottedAddress(bytes, sizeof bytes);
-        break;
+    bool usable = false;
+    for (const addrinfo* entry = found; entry && !usable; entry = entry->ai_next) {
+        usable = TakeAddress(entry->ai_addr, address);
     }
     ::freeaddrinfo(found);
+    // The hosts file often maps the machine's own name to loopback only, such as 127.0.1.1.
+    if (!usable && !address.empty()) TakeInterfaceAddress(address);
     if (address.empty()) Show("The host name " + trimmed + " has no IPv4 address here.");
     return address;
 }
